The envelope window can replace good data with blanks. Imprimir writes the transfer file even when no customer has been chosen, or when the recipient comes back blank, so the outside program gets an envelope with nobody on it. Likewise, if the branch header cannot be read when the program shows the window, the error appears but the sender lines are still overwritten. In the two recipient cases, please warn the user, write nothing and put the focus on the customer selection button. After a failed header read, the sender lines should stay as they were.

ImprimirClick has one stopping condition today: DestinatarioEnvelope returning false, in which case the error is shown and the method returns. In every other case it goes straight to GravaEnvelopeTransferencia with the three sender texts and whatever destinatario holds. The question is whether a successful return means there is a recipient, and it does not. DestinatarioEnvelope is documented to give empty lines when no code is found, and that is not a failure, so the false branch does not catch it.

The simplest way into this is pressing Imprimir before choosing anybody. codigos is then empty, the lookup probably succeeds with blank lines, and the transfer file receives a row with a sender and no recipient. GravaEnvelopeTransferencia writes TMP112.db as a single row, so an envelope handed over earlier is probably replaced by the blank one. The user gets no message from this method and only finds out when the envelope is printed.

The second way in is a code that no longer leads to a customer. codigos keeps the last confirmed choice, and the lookup uses the session branch at the moment of printing. If the customer has been removed since, or does not exist in that branch, the result is the same blank recipient. Checking codigos alone would therefore miss this case, and the lines themselves have to be checked after the lookup.

showEvent has a related weakness on the sender side. When CabecalhoEmpresa returns false, the error is shown, but the method carries on, builds lines from f and puts them into the three edits. f has just been default constructed, so after a failed read it most likely holds nothing useful. On a first show that does little harm, because the edits start empty. If the program hides the window and shows it again, though, a passing read error wipes sender text that was correct, and the next Imprimir writes that loss into the file.

I handle the three cases where they arise. In ImprimirClick an empty codigos is refused before the database is touched, with a warning that asks for the recipient customer. After a successful lookup, a small file-local helper, TemTexto, tells whether any recipient line holds something other than blanks. If none does, a second warning says that no recipient was found for the selected customers. I keep two texts because the user's situation differs: in one nothing was chosen, in the other the choice leads nowhere. Both paths then focus btSeleciona, since choosing a customer is the next step in either case.

I could disable btImprimir while codigos is empty instead. However, codigos is a public member, so code that sets it directly would leave the button out of step, and a disabled button would not explain itself. It would also do nothing for a chosen code that is not found. Changing DestinatarioEnvelope to fail on an unknown code is not an option either, because its empty lines are documented behaviour that other code may rely on. Using aviso rather than erro fits as well: nothing has broken, and the user only has to choose again.

TemTexto trims each line and accepts the list as soon as one line has text. A customer with a name but no address still prints, and so does one with an address but no name. I do not want to judge whether an address is complete here. A row whose lines are all blank is treated like a missing one, and the message still fits, because no usable recipient was found. The sender is deliberately not checked: someone may have envelopes with the sender already printed on them, so three empty sender edits remain acceptable.

In showEvent I move the building of the lines and the three setText calls under the successful read, and the failed read only shows the error. A branch without a row still counts as a successful read with empty fields, so that case refills the edits as it does today. setFocus on edRemet1 stays outside the condition, which means the cursor starts in the first sender line either way. The spontaneous check above it is not affected.

Take codigos empty and edRemet1 holding "Loja Centro". At present GravaEnvelopeTransferencia is called with "Loja Centro" and a recipient that is probably three empty strings. With the new check the warning appears and the function is not called. With codigos equal to {42} and no customer 42 in the branch, the present code also writes the blank recipient, whereas the new code looks it up, finds no text in the lines and warns. If customer 42 exists with a name, both versions write the same envelope.

A test should script the dialog and pin down that Imprimir with no codes gives one warning and leaves an existing transfer file alone, and that an unknown code does the same with the other text. A valid code should still produce the file. For the sender, the useful case is text in the edits, a hide, a show with the header read failing, and then the same text still present after the error. The comment at the top of the file describes the refill and the printing, so it has to mention these outcomes too.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit three sender lines and choose customers, then hands both to
  * GravaEnvelopeTransferencia. On a show started by the program, the sender lines are refilled from
- * the branch header through LinhasRemetenteEnvelope, which overwrites any edits. SelecionaClick
- * replaces `codigos` only when the multiple selection is confirmed. ImprimirClick turns the codes
- * of the last confirmed selection into recipient lines with DestinatarioEnvelope and writes them
- * with the sender text as it stands on screen.
+ * the branch header through LinhasRemetenteEnvelope, which overwrites any edits; when the header
+ * cannot be read, the lines stay as they are on screen. SelecionaClick replaces `codigos` only
+ * when the multiple selection is confirmed. ImprimirClick turns the codes of the last confirmed
+ * selection into recipient lines with DestinatarioEnvelope and writes them with the sender text as
+ * it stands on screen. Without a chosen customer, or when the recipient lines come back blank, it
+ * warns the user and writes nothing.
  */
 #include "documents/ui/TfoImprimeDestinatarioRemetenteEmEnvelope.h"
 
@@ -25,6 +27,20 @@
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoImprimeDestinatarioRemetenteEmEnvelope);
+
+namespace {
+
+// True when at least one of the lines holds something other than blanks.
+bool TemTexto(const QStringList& linhas)
+{
+    for (const QString& linha : linhas) {
+        if (!linha.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TfoImprimeDestinatarioRemetenteEmEnvelope::TfoImprimeDestinatarioRemetenteEmEnvelope(QWidget* pai) : QWidget(pai, Qt::Window)
 {
@@ -70,16 +86,18 @@
         return;
     DadosEmitente f;
     QString erro;
-    // A failed header read shows the error but does not stop the method: the lines are still built
-    // from whatever f holds.
-    if (!CabecalhoEmpresa(BaseDados::Norvel(), Sessao().CodigoFilial, &f, &erro))
+    // A failed header read shows the error and leaves the sender lines as they are: f holds nothing
+    // worth putting over them.
+    if (CabecalhoEmpresa(BaseDados::Norvel(), Sessao().CodigoFilial, &f, &erro)) {
+        const QStringList l = LinhasRemetenteEnvelope(f);
+        // value(i) gives an empty string past the end of the list, so a sender with fewer than
+        // three lines clears the unused edits.
+        edRemet1->setText(l.value(0));
+        edRemet2->setText(l.value(1));
+        edRemet3->setText(l.value(2));
+    } else {
         Dialogo().erro(erro);
-    const QStringList l = LinhasRemetenteEnvelope(f);
-    // value(i) gives an empty string past the end of the list, so a sender with fewer than three
-    // lines clears the unused edits.
-    edRemet1->setText(l.value(0));
-    edRemet2->setText(l.value(1));
-    edRemet3->setText(l.value(2));
+    }
     edRemet1->setFocus();
 }
 
@@ -106,6 +124,12 @@
 
 void TfoImprimeDestinatarioRemetenteEmEnvelope::ImprimirClick()
 {
+    // Without a chosen customer there is no recipient to look up.
+    if (codigos.isEmpty()) {
+        Dialogo().aviso(QStringLiteral("Selecione o cliente destinatário do envelope."));
+        btSeleciona->setFocus();
+        return;
+    }
     QStringList destinatario;
     QString erro;
     // If the recipients cannot be read, the error is shown and nothing is written.
@@ -113,5 +137,12 @@
         Dialogo().erro(erro);
         return;
     }
+    // A code that is not found is no read error: the lines just come back blank. Writing them
+    // would hand over an envelope with nobody on it.
+    if (!TemTexto(destinatario)) {
+        Dialogo().aviso(QStringLiteral("Nenhum destinatário encontrado para os clientes selecionados."));
+        btSeleciona->setFocus();
+        return;
+    }
     GravaEnvelopeTransferencia({edRemet1->text(), edRemet2->text(), edRemet3->text()}, destinatario);
 }
